A written line can hold only single notes at a loudness fixed by their position, and a note that rings over a bar line cannot be written with that bar line in place. Melodies with syncopation, double stops or a deliberate accent therefore have to be faked with extra parts or re-struck notes.

Let lines write "~" to hold the last struck notes for longer, also across a bar line, "c4+e4+g4" for notes struck together, and a trailing "!" or "?" for an accent or a ghost note. Misplaced ties, marks on rests or ties, and repeated chord notes should be refused. Existing scores must sound the same.

The token handling in ParseLine knows two things: a body of "r", which only advances the step, and anything else, which becomes exactly one Event through one TakePitchClass call and one TakeNumber call. Every event gets a velocity of 0.8, and the kLine case in Events then overwrites that value with Accent(e.step, piece_.steps_per_bar). So the writer of a line controls pitch, start and length, but has no say in loudness and cannot stack notes within one line.

The bar-line check creates a third limit. A bar line is accepted only when the running step is a multiple of the bar, and the comment there spells out the case of step 20 with 16 steps per bar, reported as 4 steps into bar 2. That check is valuable because it locates a miscounted bar. It also means that "e5:12 g5:8 |" is refused even when the writer wants the g5 to ring over the bar. The ways out today are to leave the bar line out and lose the check, or to split the note and strike it twice.

Striking twice is audibly different. Take "e5:12 g5:4 | g5:4" with 16 steps per bar. The present lines produce g5, MIDI 79, at step 12 with velocity 0.85, and again at step 16 with velocity 0.95, because Accent favours the downbeat. The intended syncopation becomes two attacks, the second louder than the first.

With a tie, "e5:12 g5:4 | ~:4" gives one event for e5 at step 0 with length 12, and one for g5 at step 12 with length 8 and velocity 0.85. The bar line still sits at step 16, so the check keeps working. The tie lengthens the event that already exists instead of creating another one, so everything after parsing sees one ordinary long note with the loudness of its own start.

To know what a tie extends, I keep the index in out where the last struck token begins. When that index equals out.size(), there is nothing to hold. That is the case at the start of the line, and a rest sets the index to out.size() as well. A tie there is refused with its step number, because it is most likely a slip in the score. Several ties in a row work, since a tie leaves the index alone, and a bar line leaves it alone too. A tie cannot reach back into the previous section, because each line is parsed on its own.

A tie goes through SplitLength like every other token, so a bare "~" repeats the previous length, and its length counts towards the total handed back to the caller. The comparison of the line's length with its section therefore needs no change.

For notes struck together I split the body at "+" and give each piece to the same two helpers in the same order. A lone note is simply a chord of one, with the same formula 12 * (octave + 1) + pc. An empty piece, as in "c4+", reaches TakePitchClass as an empty view, and that function should already refuse it as a missing note name. A pitch written twice, including "b#3+c4", is refused, because it would only stack two copies of one note and is almost certainly a typing mistake.

Accents and ghosts use a trailing mark that applies to the whole token. The drum code already has both levels, 1.0 for 'X' and 0.45 for 'o', and stabs use 1.0 for 'X'. I give those two numbers names and use them in all three places, so an accent asks for the same velocity wherever it is written. I considered standing dynamics such as "p" and "f", but "f" is a note name, and a state carried from token to token makes a line harder to read than a mark on the note itself.

The velocity has to be settled where the mark is read, so ParseLine now calls Accent for the default, and Accent moves up beside Event. The alternative is an extra field in Event that tells Events whether to overwrite the velocity, which every other producer of events would then carry for nothing. A mark on "r" or "~" strikes nothing, so TakeMark refuses it with a message that quotes the token's body, mark included.

The kLine case must then stop overwriting the velocity and keep only the timing. Today it draws one small random delay per event. For a chord I want one draw shared by all its notes, since a single player strikes them together, and independent draws would blur the attack. Notes of one chord are adjacent in the vector and share a step, while different tokens never share one because zero lengths are refused. Comparing a step with the previous event's step is therefore enough to find the chords.

Plucked instruments spread a stab by 12 ms per tone, and a written chord on a guitar should behave the same way. I turn IsPlucked into a function that returns the gap in seconds, so the stab code and the line code share the number as well as the list of instruments. The spread follows the written order: "c4+e4+g4" rolls upwards like a stab, and "g4+e4+c4" rolls downwards. I prefer that to sorting, because it lets the writer choose the stroke at no cost.

As a second example, take "c4+e4+g4!:4" at step 4 on a guitar. Under the present lines, the text after the first letter goes to TakeNumber as an octave, which should fail as a bad number. Under the new lines it gives three events at step 4 with MIDI notes 60, 64 and 67, velocity 1.0 and length 4. Their delays are one shared random value, then that value plus 0.012 and plus 0.024 seconds.

Existing scores must render exactly as before, and the random stream is the delicate part. A line of plain notes still makes one Bipolar call per event, in the same order, and its tone index stays 0, so the delay gains exactly 0.0. Its velocity is still Accent of the same step and bar. Stabs and drums receive the same numbers under new names. The scores in the music files, such as the trumpet lead and the reed melody, pass their text through Line unchanged and need no attention.

A test should pin down four things. A line written as "g5:4 | ~:4" across a bar should render the same audio as the same line with "g5:8" and no bar line, since both give identical events and the same number of random draws. A chord should differ from its lone first note, and "!" should differ from "?" on the same note. Each refusal should throw std::runtime_error: a tie at the start, a tie after a rest, "r!", "~?" and "c4+c4". Finally, a plain score should give the same samples as before. The syntax itself I describe in the comment at the top of the file, because whoever extends the parser will look there first.

@@ -6,6 +6,15 @@
  * is synthesized once through the Orchestra and mixed in at every position, wrapping past the loop
  * end. A reverb of the summed send bus and a looped high-pass finish the mix, and Master later
  * scales to a target loudness with a soft knee.
+ *
+ * A written line is a row of tokens; all but the bar line take an optional ":length" in steps:
+ *   e5         one note, pitch with octave
+ *   c4+e4+g4   notes struck together, plucked instruments strumming them in the order written
+ *   e5!  e5?   accented or ghosted, as loud as "X" and "o" in a drum pattern; on a chord the
+ *              mark comes last and counts for all of its notes
+ *   ~          a tie: the notes struck last are held on, also across a bar line
+ *   r          a rest
+ *   |          a bar line, which must fall on a bar boundary
  */
 #include "score.h"
 
@@ -28,6 +37,19 @@
     double velocity = 0.8;
     double delay = 0.0;  // seconds after the step (strums, human timing)
 };
+
+// Velocities of marked notes: 'X' in stab and drum patterns and '!' in written lines are accents,
+// 'o' in drum patterns and '?' in written lines are ghosts.
+constexpr double kAccented = 1.0;
+constexpr double kGhost = 0.45;
+
+// Velocity of an unmarked note from its position: the downbeat is strongest, then the other
+// quarters.
+double Accent(int step, int bar) {
+    if (step % bar == 0) return 0.95;
+    if (step % 4 == 0) return 0.85;
+    return 0.75;
+}
 
 // start and length are steps from the section's start; intervals are semitones above root, copied
 // from the quality table.
@@ -104,6 +126,41 @@
     return tok.substr(0, colon);
 }
 
+// Eats a trailing '!' or '?' from the body of a line token and returns the velocity it asks for,
+// or `plain` when there is no mark.
+double TakeMark(std::string_view& body, double plain, const std::string& where) {
+    if (body.empty()) return plain;
+    const char mark = body.back();
+    if (mark != '!' && mark != '?') return plain;
+    const std::string written(body);
+    body.remove_suffix(1);
+    // Rests and ties strike nothing, so a mark on them is a slip in the score.
+    if (body == "r" || body == "~") Fail(where, "no note to mark in '" + written + "'");
+    return mark == '!' ? kAccented : kGhost;
+}
+
+// Parses "c4+e4+g4" into MIDI notes in the order written; a lone note is a chord of one.
+std::vector<int> ParseNotes(std::string_view body, const std::string& where) {
+    std::vector<int> notes;
+    for (;;) {
+        const auto plus = body.find('+');
+        std::string_view one = body.substr(0, plus);
+        const std::string written(one);
+        const int pc = TakePitchClass(one, where);
+        const int octave = TakeNumber(one, where);
+        // c4 gives 12 * 5 + 0 = 60, and cb4 gives 59 because the pitch class can be -1.
+        const int midi = 12 * (octave + 1) + pc;
+        // Compared as MIDI notes, so "b#3+c4" is caught as well as "c4+c4".
+        if (std::find(notes.begin(), notes.end(), midi) != notes.end())
+            Fail(where, "'" + written + "' repeats a note of its chord");
+        notes.push_back(midi);
+        if (plus == std::string_view::npos) return notes;
+        // A '+' at the end leaves an empty body, which the next round refuses.
+        body.remove_prefix(plus + 1);
+    }
+}
+
+// Steps, lengths and velocities of a written line; the syntax is described at the top.
 // A bar line must fall on a bar boundary, which pins a miscounted bar down to its place.
 std::vector<Event> ParseLine(const std::string& text, int bar, int& total,
                              const std::string& where) {
@@ -111,6 +168,9 @@
     int step = 0;
     // Until a token gives a length, notes last 4 steps, a quarter note in sixteenth steps.
     int length = 4;
+    // Index in `out` of the first note struck by the last token, which a tie holds on. It equals
+    // out.size() when nothing is sounding: at the start of the line and after a rest.
+    std::size_t sounding = 0;
     for (const std::string& tok : Tokens(text)) {
         if (tok == "|") {
             // With 16 steps per bar, a bar line at step 20 is reported as 4 steps into bar 2.
@@ -122,12 +182,21 @@
             continue;
         }
         std::string_view body = SplitLength(tok, length, where);
-        // A rest advances the step by its length but adds no event.
-        if (body != "r") {
-            const int pc = TakePitchClass(body, where);
-            const int octave = TakeNumber(body, where);
-            // c4 gives 12 * 5 + 0 = 60, and cb4 gives 59 because the pitch class can be -1.
-            out.push_back(Event{step, length, 12 * (octave + 1) + pc, 0.8, 0.0});
+        if (body == "r") {
+            // A rest advances the step by its length but adds no event, and no tie reaches back
+            // past it.
+            sounding = out.size();
+        } else if (body == "~") {
+            if (sounding == out.size())
+                Fail(where, "tie at step " + std::to_string(step) + " has no note to hold");
+            // The notes grow instead of being struck again, so "g5:4 | ~:4" is one note of 8
+            // steps with the loudness of its start.
+            for (std::size_t i = sounding; i < out.size(); ++i) out[i].length += length;
+        } else {
+            const double velocity = TakeMark(body, Accent(step, bar), where);
+            sounding = out.size();
+            for (int midi : ParseNotes(body, where))
+                out.push_back(Event{step, length, midi, velocity, 0.0});
         }
         step += length;
     }
@@ -242,16 +311,12 @@
     return out;
 }
 
-double Accent(int step, int bar) {
-    if (step % bar == 0) return 0.95;
-    if (step % 4 == 0) return 0.85;
-    return 0.75;
-}
-
-// Decides whether Patterned strums stab chords.
-bool IsPlucked(Inst inst) {
-    return inst == Inst::kGuitar || inst == Inst::kHarp || inst == Inst::kPizz ||
-           inst == Inst::kEPiano;
+// Seconds between neighbouring tones of a stab or a written chord: plucked instruments strum,
+// the others strike all tones at once.
+double StrumGap(Inst inst) {
+    const bool plucked = inst == Inst::kGuitar || inst == Inst::kHarp || inst == Inst::kPizz ||
+                         inst == Inst::kEPiano;
+    return plucked ? 0.012 : 0.0;
 }
 
 // What makes two notes sound alike: rendered once, placed many times.
@@ -371,11 +436,22 @@
                     Fail(where, "notes last " + std::to_string(total) + " steps, the section has " +
                                     std::to_string(steps));
                 }
-                for (Event& e : events) {
-                    // Lines carry no velocity syntax, so loudness comes from position, plus a
-                    // small random delay for human timing.
-                    e.velocity = Accent(e.step, piece_.steps_per_bar);
-                    e.delay = 0.0015 * rng_.Bipolar();
+                // ParseLine has settled the loudness; what is left is the timing: a small random
+                // delay for the human touch, and the strum of plucked chords.
+                const double gap = StrumGap(part.inst);
+                double delay = 0.0;
+                int tone = 0;
+                for (std::size_t i = 0; i < events.size(); ++i) {
+                    Event& e = events[i];
+                    // Only notes of one chord share a step. They also share one random delay, so
+                    // the chord stays together.
+                    if (i > 0 && e.step == events[i - 1].step) {
+                        ++tone;
+                    } else {
+                        delay = 0.0015 * rng_.Bipolar();
+                        tone = 0;
+                    }
+                    e.delay = delay + gap * tone;
                 }
                 return events;
             }
@@ -433,11 +509,11 @@
                 if (c != 'x' && c != 'X') Fail(where, std::string("bad stab mark '") + c + "'");
                 // Plucked instruments spread the chord upwards by 12 ms per tone, so a triad's top
                 // note starts 24 ms late.
-                const double strum = IsPlucked(part.inst) ? 0.012 : 0.0;
+                const double strum = StrumGap(part.inst);
                 const std::vector<int> tones = Voicing(chord, part.floor);
                 for (std::size_t k = 0; k < tones.size(); ++k) {
                     // 'X' overrides the position accent with full velocity.
-                    events.push_back(Event{s, length, tones[k], c == 'X' ? 1.0 : vel,
+                    events.push_back(Event{s, length, tones[k], c == 'X' ? kAccented : vel,
                                            strum * static_cast<double>(k)});
                 }
             }
@@ -478,10 +554,10 @@
                     vel = 0.8;
                     break;
                 case 'X':
-                    vel = 1.0;
+                    vel = kAccented;
                     break;
                 case 'o':
-                    vel = 0.45;
+                    vel = kGhost;
                     break;
                 default:
                     Fail(where, std::string("bad drum mark '") + c + "'");
